The worker's background scans are too easily lost or put off. Every unlock event starts the poll wait again, so unlocks arriving faster than the poll interval hold polling back indefinitely. They postpone the retry of a pending forced scan in the same way, and an unlock step that throws drops that forced scan altogether. A shortened poll interval counts only once the old wait ends. A scan that fails leaves the plugin object without its children.

Scans should come when due, ahead of further unlocks, and follow a changed interval within about a second. A failed scan should leave the plugin's relations as they were.

The worker asks `AwaitWorkerStep` what to do next, and that function computes one wait: `FORCED_RETRY_MILLISECONDS` when a forced scan is pending, otherwise the poll interval in milliseconds. It passes the full amount to `eventHandler_.wait_for`, and a time-out means that a poll or a forced retry is due. The due time is therefore always measured from the moment of the call, not from the last scan.

That is harmless after a scan, but it is wrong after an unlock. The unlock step clears the lock flags under `dL`, calls `NotifyHost` and scans nothing, yet the next call to `AwaitWorkerStep` starts a complete wait again. Take an interval of 10 seconds, a scan ending at second 0 and unlocks at seconds 4, 8, 12 and so on. Under the present lines each unlock starts a fresh wait of 10000 milliseconds, and no poll happens while the unlocks continue. A pending forced scan suffers the same way with its 100 milliseconds.

The cure is to remember when the worker last tried to scan and to wait only for what is left. With the new lines, the unlock at second 4 is followed by a remaining wait of about 6000 milliseconds and the one at second 8 by about 2000, so the poll comes at about second 10. A single time point is enough, because a forced scan becomes pending only through a try that found the locks busy. Its 100 milliseconds can be counted from that same try.

The remaining question is where this time point lives. `AwaitWorkerStep` is declared in the class header with two `bool` parameters, and I want this change to stay within one source file, so neither a new data member nor another parameter is available. I use a `thread_local` `CScanSchedule` in the unnamed namespace. The worker loop occupies its thread for as long as it runs, so two plugin objects with a worker each do not share a schedule. `Worker` restarts the schedule on entry, which makes the first poll come one full interval after the thread starts, as it does today.

I considered letting `Worker` do the waiting itself with a local time point. That would leave `AwaitWorkerStep` without a purpose or duplicate its mapping from events to steps. Keeping the decision there and consulting the schedule inside it is the smaller disturbance.

Counting from the last try is not sufficient when unlock raises are already queued. The handler gives out a pending raise before it reports a time-out, so a steady backlog of `PRIVATE` raises could still win each time even with a remaining wait of 0. Once the scan is due, I therefore wait on `STOP` and `FORCE_WORK` only, with a wait of 0. The due scan then goes first, and the queued unlocks are served after it, because the schedule has been restarted. The cost is that an unlock raised at that moment may wait for one scan.

Stop keeps its priority, since it is the first id in both event lists. `FORCE_WORK` stays in the shorter list because a forced scan answers the due scan as well. A wait of 0 should still take a pending raise, as the handler is described as taking any raise that is there before the time runs out.

The poll interval has a related problem. It is read once, before the wait, so a change takes effect only when that wait ends. If the interval is 255 seconds and is set to 2 after 30 seconds of waiting, the present lines still wait out the remaining 225 seconds unless some event arrives. The new loop waits in slices of at most 1000 milliseconds and reads `pollInterval_` again before each slice. In the same example `Remaining(2000)` gives 0 within about a second of the change, and the poll follows.

Slicing means that an idle worker wakes about once a second. Raising an event from the place where the interval is set would avoid that, but it would need a change elsewhere and either an additional event or a forced scan that nobody asked for. One short wake-up per second is a fair price for a background thread. A lengthened interval is handled by the same arithmetic, because the due time simply moves further away from the last try.

The `catch` block in `Worker` sets `forcedPending` to false whatever step failed. When the failing step is a forced scan, that is sensible, because it stops a scan that always throws from being repeated every 100 milliseconds. When the failing step is an unlock, for instance because the function called by `NotifyHost` throws, it discards a forced scan that has nothing to do with the failure. I clear the flag only if the step was one that scans. The same `scans` value decides whether the schedule restarts, so a failing scan still waits a full interval before the next poll.

The last loss is inside `WorkerDo`. It clears `plugin_.m_Parents` and `plugin_.m_Children` before calling `ScanSystem`, and the children come back only through `LinkAdaptersToPlugin`, which runs only when the scan returns `Status::SUCCESS`. If the plugin object has one child with identifier 7 and the scan returns an error or throws, the present lines leave an empty child list until a later scan succeeds. With the new lines the list is again the one with 7 in it.

I could move the two `clear` calls to just before the linking, but `ScanSystem` and `UpdateSystem` would then run with the old relations still in place, and whether they depend on empty lists would have to be checked. `CRelationsHold` avoids that question: it swaps the lists out, so the scan still sees empty ones, and swaps them back in its destructor unless `Release` was called. Swapping vectors does not allocate, so this is safe while an exception is on its way out. The object is declared after the two lock guards and is therefore destroyed while both locks are still held.

A successful cycle keeps its present result, because `Release` follows the linking and the old lists are simply discarded. The update counter still rises after a scan that returns an error. A poll that finds the locks busy also stays dropped until the next interval; I record this in a comment, because the contrast with the forced retry is easy to miss. No trace text changes, which matters because the tests compare the worker's lines in order.

Tests should pin down four things. With a short interval and unlock raises arriving more often than that, a poll must still appear. With a forced scan pending on a busy lock, a throwing host callback must not prevent the later retry. Shortening the interval during a long wait must bring a poll within roughly the new interval plus a second. A scan that throws must leave the plugin's children equal to those before it. The timing checks need generous upper bounds, since thread scheduling can delay any of these steps.

@@ -1,4 +1,6 @@
 // The worker and event-pool threads, the event queue and the object lock flags.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -22,10 +24,72 @@
 // call that the unlock woke is scheduled, so under back-to-back forced scans host calls wait for
 // several cycles instead of one.
 const unsigned long HOST_TURN_MILLISECONDS = 1;
+// The poll interval can change while the worker waits for it to pass, so a long wait is cut into
+// slices of this length and the interval is read again before each: a shorter one counts from the
+// next slice on and not only after the old wait.
+const unsigned long INTERVAL_CHECK_MILLISECONDS = 1000;
 
 unsigned long WaitMilliseconds(const std::atomic<std::uint32_t>& seconds) {
     return static_cast<unsigned long>(seconds.load()) * 1000ul;
 }
+
+// When the worker last tried to scan; the next scan is due a given time after that. Only a try to
+// scan moves this time: an unlock served in between leaves the next scan due when it was.
+class CScanSchedule {
+public:
+    // A try to scan ended just now, whether it scanned, failed or found the locks busy.
+    void Restart() { m_LastTry = Clock::now(); }
+
+    // Milliseconds left until `wait` milliseconds have passed since the last try; 0 when the scan is due.
+    unsigned long Remaining(unsigned long wait) const {
+        const Clock::time_point due = m_LastTry + std::chrono::milliseconds(wait);
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return 0;
+        }
+        // The cast drops the part below a millisecond; one more keeps a wait from ending too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        return static_cast<unsigned long>(left.count()) + 1ul;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_LastTry = Clock::now();
+};
+
+// A thread runs the worker of one plugin object at a time, so the schedule lives with the thread:
+// the workers of several plugin objects do not disturb each other.
+thread_local CScanSchedule scanSchedule;
+
+// Takes the relations out of an object while a cycle works out new ones, and puts the old ones back
+// at scope end unless the cycle got as far as Release(). To be declared after the locks that guard
+// the object, so that they are still held then.
+class CRelationsHold {
+public:
+    explicit CRelationsHold(PI::CObject& object) : m_Object(object) { Swap(); }
+    ~CRelationsHold() {
+        if (m_Restore) {
+            Swap();
+        }
+    }
+    CRelationsHold(const CRelationsHold&) = delete;
+    CRelationsHold& operator=(const CRelationsHold&) = delete;
+
+    // The object has its new relations; the old ones are dropped.
+    void Release() { m_Restore = false; }
+
+private:
+    void Swap() {
+        m_Object.m_Parents.swap(m_Parents);
+        m_Object.m_Children.swap(m_Children);
+    }
+
+    PI::CObject& m_Object;
+    std::vector<std::uint64_t> m_Parents;
+    std::vector<std::uint64_t> m_Children;
+    bool m_Restore = true;
+};
 } // namespace
 
 void IPLUGINAPI_IMPL::sendWorkerEvent(CPluginEvents::E e) {
@@ -112,12 +176,16 @@
     PIDORV_TRACE(2, "Worker", "ENTER Worker()");
     bool forcedPending = false;
     bool forcedRan = false;
+    // The first poll comes one interval after the start.
+    scanSchedule.Restart();
     for (;;) {
         const WorkerStep step = AwaitWorkerStep(forcedPending, forcedRan);
         forcedRan = false;
         if (step == WorkerStep::STOP) {
             break;
         }
+        const bool scans = step == WorkerStep::POLL || step == WorkerStep::FORCED_SCAN ||
+                           step == WorkerStep::RETRY_FORCED_SCAN;
         // A failing cycle must not end the worker; the guards have released the locks by now.
         try {
             switch (step) {
@@ -128,6 +196,8 @@
                 break;
             case WorkerStep::POLL:
                 PIDORV_TRACE(4, "Worker", "Worker() timeout event received");
+                // Unlike a forced scan, a poll that finds the locks busy is dropped: the next one
+                // comes an interval later.
                 WorkerDo(false);
                 break;
             case WorkerStep::FORCED_SCAN:
@@ -145,6 +215,7 @@
                     PIDORV_LOCK_TIMING(timing, "dL.lock()", lock.lock());
                     UnlockObjects();
                 }
+                // Host code runs here and may throw; a forced scan still pending outlives that.
                 NotifyHost();
                 break;
             case WorkerStep::STOP:
@@ -152,10 +223,17 @@
                 break;
             }
         } catch (...) {
-            forcedPending = false;
+            // A forced scan that fails is not tried again, but one that still waits for the locks
+            // is not lost to the failure of another step.
+            if (scans) {
+                forcedPending = false;
+            }
             TLX::Exceptions::CErrorLog log;
             TLX::Exceptions::CExceptionLog() >> log;
             PIDORV_TRACE(CRASH_TRACE_LEVEL, "Worker", "Worker()- cycle failed, worker goes on\n\n%S") << log;
+        }
+        if (scans) {
+            scanSchedule.Restart();
         }
     }
     PIDORV_TRACE(4, "Worker", "stop event received");
@@ -173,9 +251,20 @@
     // The handler hands out the first listed event with a raise pending: a pending stop goes before
     // pending work, so DeInitialize waits for the cycle under way and not for the work queued behind it.
     static const std::vector<int> events = {CPluginEvents::STOP, CPluginEvents::PRIVATE, CPluginEvents::FORCE_WORK};
-    const unsigned long wait = forcedPending ? FORCED_RETRY_MILLISECONDS : WaitMilliseconds(pollInterval_);
-    if (!eventHandler_.wait_for(events, wait, which)) {
-        return forcedPending ? WorkerStep::RETRY_FORCED_SCAN : WorkerStep::POLL;
+    // Once a scan is due it goes before further unlocks: a pending raise is handed out before the
+    // time-out is seen, so a steady row of unlocks would otherwise keep the scan from its turn.
+    static const std::vector<int> eventsWhenDue = {CPluginEvents::STOP, CPluginEvents::FORCE_WORK};
+    for (;;) {
+        const unsigned long wait = forcedPending ? FORCED_RETRY_MILLISECONDS : WaitMilliseconds(pollInterval_);
+        const unsigned long remaining = scanSchedule.Remaining(wait);
+        const bool due = remaining == 0;
+        const unsigned long slice = std::min(remaining, INTERVAL_CHECK_MILLISECONDS);
+        if (eventHandler_.wait_for(due ? eventsWhenDue : events, slice, which)) {
+            break;
+        }
+        if (due) {
+            return forcedPending ? WorkerStep::RETRY_FORCED_SCAN : WorkerStep::POLL;
+        }
     }
     switch (which) {
     case CPluginEvents::STOP:
@@ -237,8 +326,9 @@
     std::vector<std::shared_ptr<CDorvAdapter>> newAdapters;
     std::vector<CDorvPhysicalDrive> newPhysicalDrives;
     std::vector<CDorvLogicalDrive> newLogicalDrives;
-    plugin_.m_Parents.clear();
-    plugin_.m_Children.clear();
+    // The scan starts with the plugin object's relations empty; when it fails, by its status or by
+    // an exception, the adapters known so far stay the plugin's children.
+    CRelationsHold relations(plugin_);
 
     PIDORV_TRACE(16, "WorkerDo", "Before ScanSystem()");
     const std::uint32_t scanned = ScanSystem(newAdapters, newPhysicalDrives, newLogicalDrives, false);
@@ -250,6 +340,7 @@
         const std::uint32_t updated = UpdateSystem(newAdapters, newPhysicalDrives, newLogicalDrives);
         PIDORV_TRACE(16, "WorkerDo", "After UpdateSystem() ret = %d") << FormatInt(updated);
         LinkAdaptersToPlugin();
+        relations.Release();
     }
     ++plugin_.m_UpdateCounter;
     return true;
